Surfaces in SDL_PIXELFORMAT_RGBA8888 or SDL_PIXELFORMAT_BGRA8888 hold the same four bytes per pixel as a frame, only in another order, yet copyToSurface treats them as unknown layouts and leaves them to the general SDL conversion. ARGB8888 and RGB888 surfaces already get a direct reorder with an SSE2 loop. On little-endian hosts, please give these two alpha-last layouts the same direct treatment, so that presenting a frame to them does not depend on the speed of a general converter. The bytes that end up in the surface must stay exactly what they are today.

The route is decided by reorderFor, which turns the surface's pixel format into a Reorder value. It has cases for ARGB8888 and RGB888 next to the plain copy, and its default branch returns Reorder::Other. RGBA8888 and BGRA8888 both land in that default, and the header says that other layouts go through SDL_ConvertPixels. The result is correct, but a layout that is only a permutation of four bytes takes the path meant for layouts that really need converting.

Neither format needs anything that the direct path cannot express. A frame pixel with the bytes 11 22 33 44 in hex reads as the little-endian word 0x44332211. An ARGB8888 surface wants 0x44112233, an RGBA8888 surface wants 0x11223344, and a BGRA8888 surface wants 0x33221144. The second word is the first rotated left by 8 bits, and the third is the untouched source word rotated left by 8 bits. So a single extra step, moving the top byte round to the bottom, covers both formats when it is combined with the red and blue swap that already exists.

That observation settles the shape of the change. Today reorderWord and reorderRow are templates on a bool named padded, and both always swap red and blue. A second and a third bool would work, but calls such as reorderRow<true, false, true> are hard to read and allow combinations that no format uses. I prefer to make the Reorder value itself the template parameter. Two small constexpr predicates then say whether a kind swaps red and blue and whether it moves alpha down, and both the scalar and the vector code ask the same predicates.

The new kinds are RedBlueAlphaDown for RGBA8888 and AlphaDown for BGRA8888. I could write a separate row function for each format instead, but the load, the store, the grouping by four and the tail would then exist several times. The one property that matters most here is that the SSE2 loop and the tail give identical bytes, and that is easier to keep when there is one loop and one tail. Since the kind is a compile-time constant, the conditions inside the loop should fold away in an optimised build, as the test on padded presumably does now.

In reorderWord the swap becomes conditional, followed by the rotation (v << 8) | (v >> 24) for the kinds that need it. The order of the two steps matters. The swap mask assumes that red and blue sit in bits 0 to 7 and 16 to 23, which is true only before the rotation. Rotating first would put alpha and green into those positions and swap the wrong pair. The vector code therefore has to keep the same order.

In the SSE2 loop the same two steps apply to each 32-bit lane. SSE2 has no rotate instruction, so the rotation is a left shift by 8 and a logical right shift by 24 joined with an or. The right shift must be _mm_srli_epi32 and not the arithmetic variant, because an alpha of 0x80 or more would otherwise smear ones over the three colour bytes. A byte shuffle would handle each permutation in one instruction, but it requires SSSE3, and the block is guarded by __SSE2__ alone. Two shifts and an or are cheap enough that a second instruction-set branch is not justified.

The padding rule stays with the one kind that needs it. For RGB888 the destination word is read first and its top byte is kept, and I tie that to RedBluePadded in the loop, in the tail and in reorderWord. The two new formats have a real alpha byte, so each of the four destination bytes is written and nothing of the old surface has to survive. Reading the destination for them would be a wasted load.

I am deliberately leaving RGBX8888, BGRX8888 and BGR888 alone. The header promises that padding is left as SDL_ConvertPixels leaves it, and for these layouts I would have to establish first what SDL does with the spare byte before I could match it. They keep going to SDL through the default branch. The two formats with alpha carry no such question, because a permutation of four defined bytes has only one correct answer.

As a worked example, take a row of five pixels, each with the bytes 11 22 33 44, bound for an RGBA8888 surface. At present reorderFor returns Reorder::Other, so none of the row code sees it and SDL should produce the bytes 44 33 22 11 for each pixel. Afterwards the kind is RedBlueAlphaDown. With SSE2 the loop handles pixels 0 to 3 and the tail handles pixel 4, and each goes from 0x44332211 through 0x44112233 to 0x11223344, which is stored as 44 33 22 11.

For a BGRA8888 surface the same row skips the swap. Each word goes from 0x44332211 straight to 0x33221144, which is 44 11 22 33 in memory. An ARGB8888 surface still ends with 0x44112233, since RedBlue takes the swap and neither of the other steps. For RGB888 with an old destination word of 0xAB000000, the result is still 0xAB112233.

The row selection in copyToSurface needs care as well. Its last else currently means the padded kind, so leaving it in place would send the new kinds through code that preserves a stale byte. I name RedBluePadded and RedBlueAlphaDown explicitly there, and AlphaDown becomes the final branch. The shifts still assume little-endian words, so the new cases belong in the same switch as the existing ones, behind the check for the host's byte order.

A test should compare the surface with the output of SDL_ConvertPixels for both formats, using pixels whose four bytes all differ and whose alpha values lie on both sides of 0x80. Widths from 1 to about 9 cover a tail alone, full groups alone and a mixture of the two. A box that starts away from the origin, on a surface whose pitch exceeds its row size, should also show that neighbouring bytes are untouched. The ARGB8888 and RGB888 cases are worth running alongside, because they now share the generalised code.

@@ -17,7 +17,20 @@
 namespace sdl {
 namespace {
 
-enum class Reorder { Same, RedBlue, RedBluePadded, Other };
+// How the bytes of a pixel change places on the way to the surface. Same is a plain copy, and
+// Other is left to SDL.
+enum class Reorder { Same, RedBlue, RedBluePadded, RedBlueAlphaDown, AlphaDown, Other };
+
+// The kinds between Same and Other take one or both of these steps, the swap always first. Moving
+// alpha down puts it in the lowest byte of the word and each colour one byte higher.
+constexpr bool swapsRedBlue(Reorder kind) {
+    return kind == Reorder::RedBlue || kind == Reorder::RedBluePadded ||
+           kind == Reorder::RedBlueAlphaDown;
+}
+
+constexpr bool movesAlphaDown(Reorder kind) {
+    return kind == Reorder::RedBlueAlphaDown || kind == Reorder::AlphaDown;
+}
 
 Reorder reorderFor(uint32_t format) {
     // The shifts and masks below assume little-endian words, so any other host converts through
@@ -30,22 +43,30 @@
             return Reorder::RedBlue;
         case SDL_PIXELFORMAT_RGB888:
             return Reorder::RedBluePadded;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return Reorder::RedBlueAlphaDown;  // ABGR bytes in memory
+        case SDL_PIXELFORMAT_BGRA8888:
+            return Reorder::AlphaDown;  // ARGB bytes in memory
         default:
             return Reorder::Other;
     }
 }
 
-// RGBA bytes, read as a little-endian word, to ARGB: red and blue change places. With
-// `padded`, the top byte is the one the surface held.
-template <bool padded>
+// RGBA bytes, read as a little-endian word, to the word of the surface. `old` is the word the
+// surface held; RedBluePadded keeps its top byte and the other kinds ignore it.
+template <Reorder kind>
 inline uint32_t reorderWord(uint32_t v, uint32_t old) {
     // Bytes 11 22 33 44 (hex) read as 0x44332211: green and alpha stay as 0x44002200, 0x11 moves
     // up and 0x33 down, giving 0x44112233.
-    v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-    return padded ? (old & 0xFF000000u) | (v & 0x00FFFFFFu) : v;
+    if (swapsRedBlue(kind)) v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    // A rotation by 8 takes the top byte round to the bottom: 0x44112233 becomes 0x11223344, and
+    // without the swap 0x44332211 becomes 0x33221144.
+    if (movesAlphaDown(kind)) v = (v << 8) | (v >> 24);
+    if (kind == Reorder::RedBluePadded) v = (old & 0xFF000000u) | (v & 0x00FFFFFFu);
+    return v;
 }
 
-template <bool padded>
+template <Reorder kind>
 void reorderRow(const uint8_t* from, uint8_t* to, int count) {
     int i = 0;
 #ifdef __SSE2__
@@ -53,13 +74,18 @@
                   greenAlpha = _mm_set1_epi32(int32_t(0xFF00FF00u));
     const __m128i top = _mm_set1_epi32(int32_t(0xFF000000u));
     for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
-        // With only red and blue left in each word, a shift by 16 either way drops one and puts
-        // the other in its place.
-        const __m128i rb = _mm_and_si128(v, redBlue);
-        __m128i out = _mm_or_si128(_mm_and_si128(v, greenAlpha),
-                                   _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
-        if (padded) {
+        __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+        if (swapsRedBlue(kind)) {
+            // With only red and blue left in each word, a shift by 16 either way drops one and
+            // puts the other in its place.
+            const __m128i rb = _mm_and_si128(out, redBlue);
+            out = _mm_or_si128(_mm_and_si128(out, greenAlpha),
+                               _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+        }
+        // SSE2 has no rotation, so two shifts make one. The right shift fills with zeros.
+        if (movesAlphaDown(kind))
+            out = _mm_or_si128(_mm_slli_epi32(out, 8), _mm_srli_epi32(out, 24));
+        if (kind == Reorder::RedBluePadded) {
             // The destination is read before it is overwritten, because its top byte has to
             // survive.
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 4 * i));
@@ -73,8 +99,8 @@
     for (; i < count; ++i) {
         uint32_t v, old = 0;
         std::memcpy(&v, from + 4 * i, 4);
-        if (padded) std::memcpy(&old, to + 4 * i, 4);
-        v = reorderWord<padded>(v, old);
+        if (kind == Reorder::RedBluePadded) std::memcpy(&old, to + 4 * i, 4);
+        v = reorderWord<kind>(v, old);
         std::memcpy(to + 4 * i, &v, 4);
     }
 }
@@ -100,9 +126,13 @@
         if (reorder == Reorder::Same)
             std::memcpy(out, row, size_t(w) * 4);
         else if (reorder == Reorder::RedBlue)
-            reorderRow<false>(row, out, w);
+            reorderRow<Reorder::RedBlue>(row, out, w);
+        else if (reorder == Reorder::RedBluePadded)
+            reorderRow<Reorder::RedBluePadded>(row, out, w);
+        else if (reorder == Reorder::RedBlueAlphaDown)
+            reorderRow<Reorder::RedBlueAlphaDown>(row, out, w);
         else
-            reorderRow<true>(row, out, w);
+            reorderRow<Reorder::AlphaDown>(row, out, w);
     }
 }
 
